When a log line's bracketed length is a number too large for an int, such as `[4294967304]`, the matcher stores whatever the C library's `%d` happens to leave. C does not define that value, and it typically depends on how wide `long` is, so the same log can convert differently on Windows and on 64-bit Linux. Such a length should come out the same on every platform: the low 32 bits of the number, as a 64-bit Linux build normally gives. This should hold for whole lines and for the tails of print lines. Lengths that fit, and the counts of assigned fields, must stay as they are.

Both `match_exactly` and `match_pattern_tail` hand `&record.length` to `std::sscanf`, where the `[%d]` directive fills it. The length has no width limit in the pattern, unlike the identifier with `%03X` and the data bytes with `%02X`. A damaged or hand-made line can therefore put any number of digits between the brackets, and `%d` takes them all. Nothing after the call looks at the length again, so the value the library stored is the value the caller gets.

The C standard leaves the behaviour undefined when the converted number cannot be represented in the object it is stored to. In practice a common implementation reads the digits as a `long` and then stores that into the `int`. Where `long` has 64 bits, the number survives the first step and loses its upper half in the second. Where `long` has 32 bits, as on Windows, the first step already clamps it to the nearest bound. Other libraries may do something else again, so the result belongs to the platform rather than to the log.

Take a line with the time stamp `(1.5)`, `can0`, the identifier `123` and the length `[4294967304]`. That number is 4294967296 plus 8. Under the present lines, a library that goes through a 64-bit `long` leaves 8 in `record.length`, while one that goes through a 32-bit `long` leaves 2147483647. Both report the length as assigned, so the count gives the caller no hint. With the new lines the length is 8 in both cases. An ordinary `[8]` gives 8 before and after.

The file already has a precedent for this kind of problem. `exact_time_stamp` reads the time stamp again with `strtod` because MinGW's `scanf` rounds some numbers differently. I follow the same shape with `exact_length`, which reads the length again with `std::strtoll` and converts the result to `std::int32_t`. A `long long` has at least 64 bits everywhere, and the C++20 conversion to a 32-bit integer keeps the low 32 bits. I do not put this behind `__MINGW32__`, because the difference comes from the width of `long` and from the freedom C gives, not from one library's defect.

I considered two other ways. Changing `%d` to `%lld` would alter `log_line_pattern`, which lives in `frame_record.h` and is shared, and the record's field would no longer suit it. Clamping to the int range would arguably be a more natural answer for an absurd length, but it would change what 64-bit Linux builds normally produce today. Since this matcher is meant to be the truth for the other one, I keep the result that such builds already have and bring the rest into line with it.

To find the digits I look for the first `[` in the text. This is safe only once the length has been assigned, because then everything before the bracket has matched: a number, the fixed text and a hexadecimal identifier, none of which can contain a `[`. A `static_assert` ties this to the pattern, requiring that its first `[` stands directly before `%d`. `strtoll` in base 10 skips leading white space and takes an optional sign and digits, just as `%d` does, so it reads the same text.

The two functions count fields from different starting points. In `match_exactly` the length is assigned when `assigned` is greater than `length_index`. In `match_pattern_tail` the identifier is the first field, so the index has to be shifted by `identifier_index`; I name that shifted value `tail_length_index`. If the match stops earlier, or `sscanf` returns EOF, the condition is false, the text is not searched and `record.length` is left alone. The returned counts do not change.

Numbers beyond even `long long` need a word. `strtoll` then returns its nearest bound, so a huge positive length becomes -1 and a huge negative one becomes 0 after the conversion. That is no longer the low 32 bits of the written number, but it is the same on platforms with a 64-bit `long long`, and it is what going through a 64-bit `long` gives too. `sscanf` still performs its own `%d` first; I only stop relying on the value it stores.

A test should pin `[4294967304]` to 8 and `[2147483648]` to -2147483648, through `match_exactly` and through `match_pattern_tail`. It should also check that `[8]` and `[-1]` keep their values, and that a line failing before the bracket leaves the length untouched. These cases matter most on a Windows build, since a 64-bit Linux build probably passes them already. How the row writer treats a negative or oversized length still has to be checked, but it receives no kind of value that it could not receive before.

@@ -1,6 +1,7 @@
 #include "conversion/matching/exact_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 // print layouts whose start differs.
 const char* const pattern_tail = std::strstr(log_line_pattern, "%03X");
 
+// The length's index among the fields that the tail assigns, of which the
+// identifier is the first.
+constexpr int tail_length_index = length_index - identifier_index;
+
 // The time stamp that " (%lf)" assigned at the start of `text`. MinGW's
 // scanf rounds some decimal numbers one unit off, where its strtod (like the
 // grammar matcher) is exact: there it is read again with strtod, which takes
@@ -39,6 +44,21 @@
 #endif
 }
 
+// The length that "[%d]" assigned in `text`, a line or a tail. C does not
+// define what %d stores for a number that does not fit an int, and libraries
+// differ: one that reads it as a long keeps its low 32 bits where a long has
+// 64, but clamps it where a long has 32. It is read again as a long long,
+// whose low 32 bits are the same everywhere; strtoll takes exactly the text
+// that %d took. Call it only where the length was assigned.
+std::int32_t exact_length(const char* text) {
+  // Nothing that matches before the length holds a '[', so the first one in
+  // the text is the pattern's, and the number follows it.
+  constexpr std::string_view pattern = log_line_pattern;
+  static_assert(pattern.find('[') + 1 == pattern.find("%d"));
+  const char* const number = std::strchr(text, '[') + 1;
+  return static_cast<std::int32_t>(std::strtoll(number, nullptr, 10));
+}
+
 }  // namespace
 
 int match_exactly(std::string_view line, frame_record& record) {
@@ -50,6 +70,9 @@
   if (assigned > time_stamp_index) {
     record.time_stamp = exact_time_stamp(text.text, record.time_stamp);
   }
+  if (assigned > length_index) {
+    record.length = exact_length(text.text);
+  }
   return std::max(assigned, 0);  // EOF: input ended before the first conversion
 }
 
@@ -58,6 +81,9 @@
   const int assigned = std::sscanf(text.text, pattern_tail, &record.identifier, &record.length,
                                    &record.data0, &record.data1, &record.data2, &record.data3,
                                    &record.data4, &record.data5, &record.data6, &record.data7);
+  if (assigned > tail_length_index) {
+    record.length = exact_length(text.text);
+  }
   return std::max(assigned, 0);
 }
 
